The wardrobe tests check the garment that an upload, a tag change, a cut-out or a deletion is aimed at, but say little about the rest of user 57's wardrobe. A command that also altered another garment's category or picture address, or reordered the list, would still pass. These tests should fail when such a command disturbs garments it was not aimed at, or when the refused requests they send change the list. They should also cover two uploads held side by side, including deleting one of them. The existing checks must stay.

The tests for uploads, tags, cut-outs and deletions share a pattern: send a command, read the wardrobe again, and look at the garment the command was about. That proves the command did its work. It does not prove that the command did only that work, and with 18 garments in the list at the start there is plenty of room for damage the checks would miss.

The upload test shows the gap most clearly. It keeps `before` as a `size_t`, so the only thing it remembers of the old wardrobe is the number 18. After the accepted upload it requires `after.size()` to be `before + 1`, then looks at the category and picture of `after.back()`. The ids, categories and addresses of the other 18 entries are not compared with anything.

Take a server that appends the new garment correctly but also sets the category of the first garment to 0. Under the present lines the size is 19, which equals 18 + 1, the last entry has category 0, and its picture is the uploaded one, so the test passes. If the whole earlier list is kept and compared, the first garment's old category differs from its new one. The test then fails, provided the old category was not 0 already.

The deletion test has the same weakness in another form. For the ids `"2001,2003"` it expects 16 garments left and neither id among them. A server that removes those two and returns the remaining 16 in reverse order satisfies every one of those checks. Comparing the remaining garments position by position catches it, because the first id of the reversed list does not match the first id that should be left.

All four commands need the same comparison, so I want one fixture helper, `expectOthersKept`. It takes the list before, the list after, and the ids the command was allowed to touch. It removes those ids from both lists, requires equal sizes, and compares id, category and address entry by entry. With no ids given it requires the two lists to be equal, which is what a refused request needs.

An alternative is to give `Listed` an equality operator and compare the vectors directly. That is shorter, but GoogleTest would print the struct as raw bytes unless I also wrote a printer for it, and a failure among some twenty garments would be hard to read. Comparing field by field gives a message that names the garment. The cost is that failures are reported at the helper's lines, so the helper takes a short text and passes it to `SCOPED_TRACE`, which shows which command was being checked.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists with the same counter. A fatal assertion only returns from the helper, and the calling test goes on. That is acceptable here, because the calling tests make their own size or null checks before they dereference anything. The helper takes both lists by value, as it erases from them, so the caller's vectors and any pointers from `find` stay valid.

The helper deliberately ignores the named garments altogether. It does not judge whether they changed correctly, nor where in the list they now stand. The direct checks remain responsible for the target, so none of them can go. I add two to them: the tags must leave the garment's address as it was, and the cut-out must leave its category at 800024.

In the tags test the changed garment is the newest one, taken with `back()`. A server that ignored `apparelId` and always changed the last garment would therefore look correct. Uploading a second garment before the tags are sent puts the target in the middle, at index 18 of 20. Such a server would then set category 800024 on the neighbour, and the check on the named garment would fail.

The neighbour helps with the cut-out too. Its picture is an upload just like the target's, so it is the one most likely to suffer if uploaded files got mixed up. An unchanged address alone does not rule that out, because the bytes behind it could have been replaced. I therefore fetch the neighbour's picture after the cut-out and compare it with what was uploaded for it. Its text differs from `kPicture`, so the two cannot be confused.

Refused requests deserve the same attention. The tests send a file that is not a picture, a cut-out for garment 9999, and a deletion of `"x"`, and look only at the response code of 0. A server could answer 0 and still have altered something. For the upload the later count of 19 covers part of this, but for the cut-out and the deletion the wardrobe is not read again afterwards. Comparing the list after each refusal closes that, and needs only one more wardrobe request each time.

Two uploads held together also need a case of their own. It uploads two different pictures, expects 20 garments, and checks that the entries at indexes 18 and 19 have different ids and addresses and serve their own bytes. Then it deletes the first and expects 19 garments, with the second still listed at the same address and its picture still served. Because the deleted garment is next to last, removing the wrong end of the list would show up.

The same case can go one step further and upload again after the deletion. The new garment's id should be none of those in the earlier list of 20, including the one just deleted, since a reused id could make old references point at a different garment. `WardrobeState` keeps a running `m_nextGarment` and documents its garments as being in the order they were added, so fresh ids and a stable order are what the server is meant to provide.

I limit the comparison to what `Listed` holds: id, category and picture address. Style, season and the other tags of untouched garments would need a separate tag request for each garment, which is a lot of traffic for a smaller risk. I also leave the other owners' wardrobes alone, because the need here is about neighbours within one list. The comparison needs nothing beyond the headers already included: `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on through `<span>`.

@@ -56,6 +56,25 @@
             if (garment.id == id) return &garment;
         return nullptr;
     }
+    // Checks that a command left alone what it was not aimed at: without the garments of the ids
+    // in `changed`, both lists hold the same garments in the same order, each with its category
+    // and picture address. What became of the changed ones is for the test itself to check.
+    // `when` names the command in the failure message.
+    static void expectOthersKept(const std::string& when, std::vector<Listed> before,
+                                 std::vector<Listed> after, const std::vector<int>& changed = {}) {
+        SCOPED_TRACE(when);
+        for (const int id : changed) {
+            const auto named = [id](const Listed& garment) { return garment.id == id; };
+            std::erase_if(before, named);
+            std::erase_if(after, named);
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id) << "the order, at index " << i;
+            EXPECT_EQ(after[i].type, before[i].type) << "category of garment " << before[i].id;
+            EXPECT_EQ(after[i].url, before[i].url) << "address of garment " << before[i].id;
+        }
+    }
     std::string picture(const std::string& url) {
         // Picture addresses begin with the server's base address; cutting that prefix leaves the
         // path the client asks for. A failed request gives "(none)", which equals none of the
@@ -66,14 +85,17 @@
 };
 
 TEST_F(WardrobeRoads, AnUploadAddsAGarmentWhosePictureIsServedBack) {
-    const size_t before = wardrobe(57).size();
-    ASSERT_EQ(before, 18u);
+    const std::vector<Listed> before = wardrobe(57);
+    ASSERT_EQ(before.size(), 18u);
     EXPECT_EQ(0, responseCode(answerOf(
                      upload(Cmd::kUploadGarment, R"({"userId":57,"typeId":0})", "not a picture"))));
+    expectOthersKept("a refused upload", before, wardrobe(57));
     EXPECT_EQ(1, responseCode(answerOf(
                      upload(Cmd::kUploadGarment, R"({"userId":57,"typeId":0})", kPicture))));
     const std::vector<Listed> after = wardrobe(57);
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(find(before, after.back().id), nullptr) << "an id no other garment has";
+    expectOthersKept("an upload", before, after, {after.back().id});
     // A new garment comes last in the list, which back() relies on here and in the next test.
     EXPECT_EQ(after.back().type, 0);
     EXPECT_EQ(picture(after.back().url), kPicture);
@@ -86,6 +108,14 @@
     // Copied out of a temporary list, so the old address is still at hand once the cut-out has
     // replaced it.
     const Listed added = wardrobe(57).back();
+    // A later upload, so the garment changed below is not the last one, and the one next to it
+    // has an uploaded picture too.
+    const std::string neighbourPicture = kPicture + ", the neighbour's";
+    ASSERT_EQ(1, responseCode(answerOf(upload(
+                     Cmd::kUploadGarment, R"({"userId":57,"typeId":0})", neighbourPicture))));
+    const std::vector<Listed> untagged = wardrobe(57);
+    ASSERT_EQ(untagged.size(), 20u);
+    const Listed neighbour = untagged.back();
     const std::string tags = R"({"userId":57,"apparelId":)" + std::to_string(added.id) +
                              R"(,"type":800024,"style":22,"pattern":1,"season":"2","loveDegree":5,)"
                              R"("priceInterval":"50-90"})";
@@ -93,6 +123,8 @@
     const std::vector<Listed> tagged = wardrobe(57);
     ASSERT_NE(find(tagged, added.id), nullptr);
     EXPECT_EQ(find(tagged, added.id)->type, 800024);
+    EXPECT_EQ(find(tagged, added.id)->url, added.url) << "tags leave the picture alone";
+    expectOthersKept("the tags", untagged, tagged, {added.id});
     const rapidjson::Document stored =
         answerOf(postBf(Cmd::kGarmentTags,
                         R"({"userId":57,"trappId":)" + std::to_string(added.id) + R"(,"type":0})"));
@@ -112,11 +144,16 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced->url, added.url) << "a new address, so no cached copy is shown";
     EXPECT_EQ(picture(replaced->url), cutOut);
+    EXPECT_EQ(replaced->type, 800024) << "the cut-out leaves the category alone";
+    expectOthersKept("the cut-out", tagged, now, {added.id});
+    EXPECT_EQ(picture(neighbour.url), neighbourPicture);
     EXPECT_EQ(0, responseCode(answerOf(upload(
                      Cmd::kUploadCutout, R"({"userId":57,"typeId":0,"apparelId":9999})", cutOut))));
+    expectOthersKept("a cut-out of an unknown garment", now, wardrobe(57));
 }
 
 TEST_F(WardrobeRoads, ADeletionRemovesTheGarmentsItNames) {
+    const std::vector<Listed> before = wardrobe(57);
     const rapidjson::Document done =
         answerOf(postBf(Cmd::kDeleteGarment, R"({"userId":57,"apparelId":"2001,2003"})"));
     EXPECT_EQ(done["ordresStatus"].GetInt(), 1);
@@ -125,8 +162,45 @@
     EXPECT_EQ(left.size(), 16u);
     EXPECT_EQ(find(left, 2001), nullptr);
     EXPECT_EQ(find(left, 2003), nullptr);
+    expectOthersKept("the deletion", before, left, {2001, 2003});
     EXPECT_EQ(
         0, responseCode(answerOf(postBf(Cmd::kDeleteGarment, R"({"userId":57,"apparelId":"x"})"))));
+    expectOthersKept("a refused deletion", left, wardrobe(57));
+}
+
+TEST_F(WardrobeRoads, DeletingOneOfTwoUploadsLeavesTheOther) {
+    // Both pass by the signature they begin with; the text behind it tells them apart.
+    const std::string secondPicture = kPicture + ", the second";
+    for (const std::string& file : {kPicture, secondPicture}) {
+        ASSERT_EQ(1, responseCode(answerOf(
+                         upload(Cmd::kUploadGarment, R"({"userId":57,"typeId":0})", file))));
+    }
+    const std::vector<Listed> both = wardrobe(57);
+    ASSERT_EQ(both.size(), 20u);
+    const Listed first = both[18];
+    const Listed second = both[19];
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.url, second.url);
+    EXPECT_EQ(picture(first.url), kPicture);
+    EXPECT_EQ(picture(second.url), secondPicture);
+
+    const rapidjson::Document done = answerOf(
+        postBf(Cmd::kDeleteGarment,
+               R"({"userId":57,"apparelId":")" + std::to_string(first.id) + "\"}"));
+    EXPECT_EQ(done["ordresStatus"].GetInt(), 1);
+    const std::vector<Listed> left = wardrobe(57);
+    EXPECT_EQ(left.size(), 19u);
+    EXPECT_EQ(find(left, first.id), nullptr);
+    expectOthersKept("one of two uploads deleted", both, left, {first.id});
+    EXPECT_EQ(picture(second.url), secondPicture);
+
+    // The next upload is a new garment, not the deleted one come back under its id.
+    ASSERT_EQ(1, responseCode(answerOf(
+                     upload(Cmd::kUploadGarment, R"({"userId":57,"typeId":0})", kPicture))));
+    const std::vector<Listed> again = wardrobe(57);
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_EQ(find(both, again.back().id), nullptr) << "a deleted garment's id is not reused";
+    expectOthersKept("an upload after the deletion", left, again, {again.back().id});
 }
 
 TEST_F(WardrobeRoads, ABatchCutOutOrderMovesFromUnpaidToPaid) {
